Replay decodes every journal line ever appended, yet each member name is looked up from the front of the key list, although the journal writes its keys in sorted order. Make lines in written order cheaper to match, while keys in any other order still decode to the same entry.

Today `keyOf` compares a name against `kKeyNames` starting at index 0 for each top-level key. The names in that table are sorted, and journal lines probably arrive in the same order, because they are written from `Json` objects, which keep their keys sorted. The position of the previous key therefore says where the next one should be, but the lookup ignores it. `LineReader::key` already has that position in `current_`, which it only overwrites when `depth_` is 1, so keys of nested objects do not disturb it.

I let `keyOf` take the previous key, start at the entry after it and wrap around the end of the table. A line with all ten keys in sorted order costs 1 + 2 + ... + 10 = 55 name comparisons now, and costs 10 afterwards. A line with only `action`, `at`, `bytes`, `id`, `path` and `state` costs 27 now and 9 afterwards, since absent optional keys are merely stepped over. A binary search would also use the sorted table, but it would still take several comparisons per name on lines that are already in order. A hash table would be more machinery than ten short names deserve.

The result of a lookup cannot change: the names are distinct and the loop still visits each of them once before it returns `Key::other`. Keys out of order only cost a different number of comparisons. For example, `at` directly after `path` takes 5 instead of 2, and a second `bytes` directly after the first takes all 10. After an unknown key, and at the start of a line, `current_` is `Key::other`, so the search begins at the front as it does now.

The shortcut pays off only while the table stays sorted, so I state that as a `static_assert` with `std::is_sorted`, which needs `<algorithm>`. A second assertion ties the table's size to `Key::other`, because the indices are cast to `Key`. A test should pin down that sorted, reversed and repeated keys, and an unknown key between known ones, decode exactly as `Entry::fromJson(codec::parse(line))` does. The comparison counts follow from the code, but whether replay becomes noticeably faster still has to be checked with the journal benchmark.

@@ -1,5 +1,6 @@
 #include "core/commit/journal_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -19,9 +20,19 @@
     "action", "at", "bytes", "device", "id", "modifiedAt", "path", "reason", "state", "trashPath"};
 constexpr bool kRequired[] = {true, true, true, false, true, false, true, false, true, false};
 
-Key keyOf(std::string_view name) {
+static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::other));
+// The order the journal writes them in, which keyOf counts on for speed.
+static_assert(std::is_sorted(kKeyNames.begin(), kKeyNames.end()));
+
+// The key called `name`. The search starts after `previous`, the key before
+// it on the line, and wraps around: keys in written order are found at once
+// or after the absent ones between them, keys in any other order as well.
+Key keyOf(std::string_view name, Key previous) {
+  const std::size_t start =
+      previous == Key::other ? 0 : static_cast<std::size_t>(previous) + 1;
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+    const std::size_t index = (start + i) % kKeyNames.size();
+    if (kKeyNames[index] == name) return static_cast<Key>(index);
   }
   return Key::other;
 }
@@ -128,7 +139,7 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (depth_ == 1) current_ = keyOf(name);
+    if (depth_ == 1) current_ = keyOf(name, current_);
     return true;
   }
 
